When a command fails where the exception cannot be passed on, the terminate handler's report is poorer than the one RunGuarded gives for the same failure. A refused thread is called "internal error" instead of "out of memory", other system errors lose their description, and an input file name longer than 511 bytes is cut off, possibly in the middle of a character. Memory running out while RunGuarded prepares that name also escapes its handling. The abrupt report should give the same cause and the whole name, and this early failure should be reported as out of memory too.

RunGuarded already decides what a std::system_error means. If its code equals resource_unavailable_try_again or not_enough_memory, the failure counts as out of memory, and any other code is reported with e.what(). OnTerminate does not share that decision. It recognises only std::bad_alloc, so a std::system_error falls into catch (...), memory stays false, and EndAbruptly receives "internal error". The comment above OnTerminate promises the same report, and so does the declaration of EndAbruptly, so this is a gap in the handler and not a deliberate difference.

Take a command that reads a.plt and starts a std::thread inside a noexcept function when the system has no thread to give. The constructor throws std::system_error with resource_unavailable_try_again, and the process terminates. Today OnTerminate calls EndAbruptly(false, "internal error"), although the same exception reaching RunGuarded would lead to OutOfMemory(args). With the new handler, memory becomes true and the report says out of memory. If the code is permission_denied instead, the handler now passes on the text of what(), where today that text is lost.

The file name has its own problem. g_subject is a 512-byte array filled by snprintf, which keeps at most 511 bytes. A path of 300 two-byte characters is 600 bytes long, so the array holds 255 whole characters and then the first byte of the next one. The report then names a file that does not exist and ends the name in broken UTF-8, although Printable has just produced clean text. Paths through deeply nested folders can reach such lengths.

I could enlarge the array, but that only moves the limit, and Printable can make a name longer because it puts U+FFFD in place of an invalid byte. Cutting at a character boundary would repair the encoding but still lose part of the name. I prefer to keep the whole string and let g_subject point at its text. The string is prepared before the command runs, so the handler allocates nothing for the name. I never destroy it, because a thread could still call std::terminate while static objects are being destroyed. A later RunGuarded call reuses the same string, and g_subject is empty until the new name is ready, so a failure in between cannot name the previous command's file.

The order inside RunGuarded matters as well. The name is built before std::set_terminate and outside the try block, so a std::bad_alloc from Printable or FirstFileOf leaves RunGuarded with neither protection in place. I install the handler first and prepare the name as the first step inside the try block. Such a failure then reaches the existing std::bad_alloc handler and becomes OutOfMemory(args), and the command itself is not started.

For the system error codes I want one shared predicate, so that RunGuarded and OnTerminate cannot drift apart again. RunGuarded's own results for these exceptions do not change. In the handler, what() goes through Printable, because the text may contain a file name and EndAbruptly probably prints its argument as it is. Printable allocates, and an exception must not leave a terminate handler, so I catch std::bad_alloc around that call and report out of memory in that case, which is true by then.

Some cases keep their present wording. An exception that is neither std::bad_alloc nor std::system_error still gives "internal error", and so does a termination with no current exception. A std::system_error whose text is empty after Printable also falls back to "internal error", so the cause is never blank. The text has to be copied into a string declared outside the try block, because what() is only safe to use while the exception is alive.

Tests need a child process, since EndAbruptly does not return. One should throw std::system_error with resource_unavailable_try_again from a noexcept run function and expect exit status 1 and "out of memory" with the file name. A second should use permission_denied and expect the error's own description. A third should pass the 600-byte name, throw std::bad_alloc from the noexcept function, and expect the complete name on stderr. A std::runtime_error thrown the same way should still give "internal error".

@@ -122,19 +122,45 @@
 }
 
 namespace {
-char g_subject[512];  // the running command's input file, for the terminate handler
+const char* g_subject = "";  // the running command's input file, for the terminate handler
+
+// Makes the first file of args the subject, whole whatever its length. Done before the command
+// runs, so that the terminate handler need not allocate for it.
+void SetSubject(const Args& args) {
+    // Never destroyed: a thread may still end the process while static objects go away.
+    static std::string& subject = *new std::string;
+    g_subject = "";  // not the previous command's file, should memory run out here
+    std::string next = Printable(FirstFileOf(args));
+    subject.swap(next);
+    g_subject = subject.c_str();
+}
+
+// Whether e stands for memory, a thread or other resource the system could not give.
+bool IsShortage(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again ||
+           e.code() == std::errc::not_enough_memory;
+}
 
 // Memory can also run out inside a library that cannot pass the failure on (Qt ending a
 // painter from its destructor); the process then ends with the same report, not a core dump.
 [[noreturn]] void OnTerminate() {
     bool memory = false;
+    std::string why;
     try {
         if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
         memory = true;
+    } catch (const std::system_error& e) {
+        memory = IsShortage(e);
+        // Printable allocates, and nothing may be thrown out of here.
+        try {
+            if (!memory) why = Printable(e.what());
+        } catch (const std::bad_alloc&) {
+            memory = true;
+        }
     } catch (...) {
     }
-    EndAbruptly(memory, "internal error");
+    EndAbruptly(memory, why.empty() ? "internal error" : why.c_str());
 }
 }  // namespace
 
@@ -147,20 +173,15 @@
 }
 
 int RunGuarded(int (*run)(const Args&), const Args& args) {
-    const std::string subject = Printable(FirstFileOf(args));
-    std::snprintf(g_subject, sizeof g_subject, "%s", subject.c_str());
     std::set_terminate(OnTerminate);
     // Any output file is dropped by its destructor on the way out, so nothing half-made stays.
     try {
+        SetSubject(args);
         return run(args);
     } catch (const std::bad_alloc&) {
         return OutOfMemory(args);
     } catch (const std::system_error& e) {
-        // A thread or other resource the system could not give.
-        if (e.code() == std::errc::resource_unavailable_try_again ||
-            e.code() == std::errc::not_enough_memory) {
-            return OutOfMemory(args);
-        }
+        if (IsShortage(e)) return OutOfMemory(args);
         return FailAbout(args, e.what());
     }
 }
